The legend grid of the Introduction Page dialog can only be edited cell by cell. To put an entry between two others, drop one or change the order, the user has to retype every later row's fill pattern, colour and text.

The dialog should have an Edit menu that acts on the current legend row: insert a row, delete it, and move it up or down (also Alt+Up and Alt+Down while the grid has the focus). The menu should also close up empty rows and take back the last such command while the legend is still as that command left it. A command that alters the legend counts as an edit. One that leaves it as it was does not.

The dialog builds its legend with `makeLegendGrid` for `Rows` entries and connects `cellChanged` to `change()`. That covers typing into a cell, and the chooser buttons cover picking a fill or a colour. Nothing in the form works on an entry as a whole, although each entry is three texts that belong together: fill pattern, colour name and text.

Take a legend with Sand in row 1, Clay in row 2 and Gravel in row 3, where Silt belongs after Sand. Today the user overwrites row 2 with Silt, then retypes Clay's three texts in row 3 and Gravel's three in row 4. With an insert at row 2, Clay goes to row 3 and Gravel to row 4, and row 2 is empty and ready for Silt. The longer the legend, the bigger the difference, and any slip in the retyping ends up on the drawn page.

The program already has most of what insertion and deletion need. `addEditMenu` puts an Edit menu with Insert Row and Delete Row at the top of a dialog's layout and leaves the actions for the dialog to connect. `insertRowWithinTable` is meant for a grid that holds a whole table, which this one does, and it refuses with a message while the last row holds text. `deleteRowAtActive` removes the current row. I use these three, so the menu should read like the Edit menu of the other dialogs and a full legend loses no entry without a word.

`insertRowAtActive` with a capacity would be the other candidate for insertion. I prefer `insertRowWithinTable`, because its contract is exactly the case here: a table with a fixed number of rows whose last entry would otherwise fall off the end.

Moving and closing up have no helper, so I work on a copy of the legend's texts, one array of three strings per entry. A move swaps two entries and closing up is a `std::stable_partition`, after which the copy goes back into the grid. Only columns 1 to 3 are written, so the row captions in column 0 cannot travel with an entry. I considered combining a delete with an insert to move a row, but that goes through an intermediate state and could meet the full-table refusal for no good reason.

For a move, `from` is the active row and `to` is `from + step`. With Gravel current in row 3 and a step of -1, `to` is 2, so Gravel and Clay change places and row 2 becomes current. Pressing the key again therefore carries the same entry on to row 1. A further press gives `to` as 0, which is out of range, and the function returns before touching anything. At row 30 a step of 1 gives 31 and stops the same way, and so does a grid without a current row, where `from` is 0.

For closing up, an entry counts as empty only when all three of its texts are empty. A row with a fill but no text yet is work in progress, and it has to keep its place among the others. With Sand in row 1, nothing in row 2 and Clay in row 3, Clay moves to row 2 and the empty row goes behind it. The order of the remaining entries is preserved, which is why the partition must be the stable one. The current cell stays at its row number, which may then hold another entry, and I accept that.

Marking needs care. `SpreadGrid` does not raise `cellChanged` for program writes, so the existing connection misses these commands and they have to call `change()` themselves. I do not want to mark the document for a command that does nothing, because `change()` marks it at once and a marked dialog makes OK rebuild the page. So I compare the legend before and after the command and call `change()` only when the two differ. This handles a refused insert, a move at the end of the table, a swap of two empty rows and a delete below the last entry with one rule, without relying on what each helper returns.

A cell may still have its editor open when a command starts, most likely when the key is used. Text typed there belongs to the entry before it moves, so the command first sets edit mode off, which commits the text. That commit raises `cellChanged` if the text differs, so the typed edit is marked on its own even when the row command then does nothing. The snapshot for taking a command back comes after the commit, so the typed text survives.

Deleting the wrong row is an easy mistake, and without a way back the only remedy besides retyping the entry would be Cancel, which drops everything else done in the dialog. I therefore keep one step: the texts before the command, the texts after it, and the row that was current. Undo applies only while the legend still equals the `after` texts. If the user deletes Clay and then types into another row, the legend no longer matches and undo does nothing, because restoring the older texts would silently discard that typing. The comparison also covers the chooser buttons, which write without `cellChanged`, so they need no hook of their own. Undo is itself a change to the legend, so it goes through `change()` as well.

The class declaration gains nothing, since the commands are free functions in an anonymous namespace and the undo step lives in a `shared_ptr` captured by the connections. A member would be the more usual home for it, but the step matters only to the menu built in the constructor, and its lifetime ends with the dialog's connections. `change()` remains the single route by which the dialog is marked.

The two keys must not act from the title or map boxes, where a user pressing Alt+Up would shift a legend row without looking at it. I add both actions to the grid and give them `Qt::WidgetWithChildrenShortcut`, so the keys work only with the focus in the grid or its editor, while the menu items work from anywhere in the dialog. The item for undo is enabled or disabled each time the menu opens. The others stay enabled, because they already do nothing when there is nothing to do.

The menu bar takes some height. `placeAtDesignSize` opens a dialog larger than its design size when the layout needs the room, so the ten legend rows asked for in `showGridCells` should still fit. That call now takes its column count from the same constant as the row copies, because both mean the legend's three columns.

A test should start from three entries, insert at row 2 and check all three columns of rows 1 to 4 and the captions beside them. It should move an entry to row 1 and once more, and check that the second move alters nothing. Closing up should keep a row that has only a fill. Insertion with text in row 30 should leave the legend and `modified()` as they were. For undo, one case should restore a deleted row, and another should type into a cell after the deletion and find that text still there after undo is triggered. The captions after an insert or delete depend on the grid's own row actions, so they still have to be checked there.

@@ -4,7 +4,9 @@
  * builds the form, and Form_Load fills it from the section documents with loading_ set, so that
  * filling counts as no edit. Each later edit goes through change(), which marks the document
  * changed at once; Cancel restores the flag saved at load. OK stores every field and, when
- * something was edited, checks the legend colours and rebuilds the page.
+ * something was edited, checks the legend colours and rebuilds the page. The Edit menu arranges
+ * whole legend entries (insert, delete, move, close up), and its last command can be taken back
+ * while the legend is still as that command left it.
  */
 #include "setup/IntroPageDialog.h"
 
@@ -23,20 +25,128 @@
 #include "setup/FieldChecks.h"
 #include "setup/SetupSupport.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace corvalis::setup {
+
+namespace {
+
+// The legend's columns: fill pattern, colour name and text, numbered as LegendField numbers them.
+constexpr int LegendColumns = LegendField::Text;
+
+// The texts of the whole legend: [row - 1][column - 1].
+using LegendTexts = std::array<std::array<std::string, LegendColumns>, frmIntroInfo::Rows>;
+
+LegendTexts legendTexts(const grid::SpreadGrid* legend)
+{
+    LegendTexts texts;
+    for (int row = 1; row <= frmIntroInfo::Rows; ++row)
+        for (int column = 1; column <= LegendColumns; ++column)
+            texts[row - 1][column - 1] = legend->cellText(column, row);
+    return texts;
+}
+
+// Writes the entries only; the captions in column 0 stay with their rows.
+void setLegendTexts(grid::SpreadGrid* legend, const LegendTexts& texts)
+{
+    for (int row = 1; row <= frmIntroInfo::Rows; ++row)
+        for (int column = 1; column <= LegendColumns; ++column)
+            legend->setCellText(column, row, texts[row - 1][column - 1]);
+}
+
+// Exchanges the current entry with the one `step` rows further on and keeps it current, so that
+// a repeated command carries the same entry on. Nothing happens at the ends of the table or
+// without a current row.
+void moveEntry(grid::SpreadGrid* legend, int step)
+{
+    const int from = legend->activeRow();
+    const int to = from + step;
+    if (from < 1 || from > frmIntroInfo::Rows || to < 1 || to > frmIntroInfo::Rows)
+        return;
+    LegendTexts texts = legendTexts(legend);
+    std::swap(texts[from - 1], texts[to - 1]);
+    setLegendTexts(legend, texts);
+    legend->setActiveCell(std::max(legend->activeColumn(), 1), to);
+}
+
+// Closes up the rows without any text. An entry with only a fill or a colour stays, and the
+// entries keep their order.
+void removeEmptyEntries(grid::SpreadGrid* legend)
+{
+    LegendTexts texts = legendTexts(legend);
+    std::stable_partition(texts.begin(), texts.end(), [](const auto& entry) {
+        return std::any_of(entry.begin(), entry.end(), [](const std::string& text) { return !text.empty(); });
+    });
+    setLegendTexts(legend, texts);
+}
+
+// What it takes to take the last row command back.
+struct LegendUndo {
+    LegendTexts before;
+    LegendTexts after;
+    int row = 0; // the current row before the command
+};
+
+// Text typed into an open cell belongs to its entry before the entry moves.
+void endCellEdit(grid::SpreadGrid* legend)
+{
+    if (legend->editMode())
+        legend->setEditMode(false);
+}
+
+// Runs a row command and keeps the step for undo; false when the legend is as it was (a refused
+// insert, a move at the end of the table), which counts as no edit.
+bool runRowCommand(grid::SpreadGrid* legend, std::optional<LegendUndo>& undo,
+                   const std::function<void(grid::SpreadGrid*)>& command)
+{
+    endCellEdit(legend);
+    LegendUndo step{legendTexts(legend), {}, legend->activeRow()};
+    command(legend);
+    step.after = legendTexts(legend);
+    if (step.after == step.before)
+        return false;
+    undo = std::move(step);
+    return true;
+}
+
+// Only while the legend is as the command left it: undo never discards a later edit.
+bool canUndoRowCommand(const grid::SpreadGrid* legend, const std::optional<LegendUndo>& undo)
+{
+    return undo && legendTexts(legend) == undo->after;
+}
+
+bool undoRowCommand(grid::SpreadGrid* legend, std::optional<LegendUndo>& undo)
+{
+    endCellEdit(legend);
+    if (!canUndoRowCommand(legend, undo))
+        return false;
+    setLegendTexts(legend, undo->before);
+    if (undo->row >= 1)
+        legend->setActiveCell(std::max(legend->activeColumn(), 1), undo->row);
+    undo.reset();
+    return true;
+}
+
+} // namespace
 
 // The two chooser members are set here, so the fill and colour buttons open the fill chooser and
 // this dialog's colour chooser.
@@ -100,7 +210,8 @@
     QLabel* legendHead = boldLabel(this, QStringLiteral("Legend Information"));
 
     SSCrossLegend_ = makeLegendGrid(this, Rows, [](int r) { return std::to_string(r); }, 3);
-    // Any edit of a grid cell marks the dialog.
+    // Any edit the user makes in a grid cell marks the dialog. The Edit menu's commands write from
+    // the program, which raises no cellChanged, and call change() themselves.
     connect(SSCrossLegend_, &grid::SpreadGrid::cellChanged, this, [this](int, int) { change(); });
 
     auto* choosers = new QHBoxLayout;
@@ -115,6 +226,46 @@
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
+    const EditMenu edit = addEditMenu(this, layout);
+    auto item = [&edit](const char* name, const char* caption) {
+        QAction* a = edit.menu->addAction(QString::fromLatin1(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    QAction* moveUp = item("mnuMoveRowUp", "Move Row Up");
+    QAction* moveDown = item("mnuMoveRowDown", "Move Row Down");
+    QAction* removeEmpty = item("mnuRemoveEmptyRows", "Remove Empty Rows");
+    edit.menu->addSeparator();
+    QAction* undoRow = item("mnuUndoRow", "Undo Row Command");
+    // The keys act only with the focus in the grid, never from one of the text boxes.
+    moveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    moveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    for (QAction* a : {moveUp, moveDown}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        SSCrossLegend_->addAction(a);
+    }
+
+    // Shared by the connections below, which live as long as the dialog.
+    auto undo = std::make_shared<std::optional<LegendUndo>>();
+    auto onRow = [this, undo](QAction* action, const std::function<void(grid::SpreadGrid*)>& command) {
+        connect(action, &QAction::triggered, this, [this, undo, command] {
+            if (runRowCommand(SSCrossLegend_, *undo, command))
+                change();
+        });
+    };
+    onRow(edit.insertRow, [](grid::SpreadGrid* legend) { insertRowWithinTable(legend); });
+    onRow(edit.deleteRow, [](grid::SpreadGrid* legend) { deleteRowAtActive(legend); });
+    onRow(moveUp, [](grid::SpreadGrid* legend) { moveEntry(legend, -1); });
+    onRow(moveDown, [](grid::SpreadGrid* legend) { moveEntry(legend, 1); });
+    onRow(removeEmpty, [](grid::SpreadGrid* legend) { removeEmptyEntries(legend); });
+    connect(undoRow, &QAction::triggered, this, [this, undo] {
+        if (undoRowCommand(SSCrossLegend_, *undo))
+            change();
+    });
+    connect(edit.menu, &QMenu::aboutToShow, this, [this, undo, undoRow] {
+        undoRow->setEnabled(canUndoRowCommand(SSCrossLegend_, *undo));
+    });
+
     layout->addLayout(top);
     layout->addLayout(boxes);
     layout->addWidget(legendHead);
@@ -125,7 +276,7 @@
     // The grid is fitted and sized only after Form_Load has filled it.
     Form_Load();
     fitGridToText(SSCrossLegend_);
-    showGridCells(SSCrossLegend_, 3, 10);
+    showGridCells(SSCrossLegend_, LegendColumns, 10);
     placeAtDesignSize(this, QSize(435, 517)); // 6525 x 7755 twips
 }
 
